The check for whether a station name is in use is written out twice in the stations grid code, and pasting tests the answer for a clash before the name chooser tests it again. Keep one definition and one test, with the same resulting names, so the rule cannot drift.

GridToStations and PasteStationName each declare a lambda called taken with the same body: convert the string_view to std::string and count it in an unordered_set. Only the captured set differs, used in one and names in the other. PasteStationName also calls taken(CutName(answer)) itself and passes an empty view when that is true. ChooseStationName is declared to cut names before comparing them and to skip a wanted name that is not free, so this pre-check repeats its job.

I move the predicate into a helper beside CutName that takes the set and returns a std::function, the type ChooseStationName accepts. The set must be captured by reference, not copied, because GridToStations declares used empty and builds the predicate before any name can be in it. Names added later have to be seen. The returned predicate therefore must not outlive the set, which holds for both local sets, and I state that in the comment. Passing the set itself to ChooseStationName would change a signature declared in the header, so I leave that alone.

In PasteStationName the answer now goes straight to ChooseStationName. Suppose the rows hold "A" and "B". For the answer "A", the present code finds it taken and passes an empty view with an empty fallback, which gives "?". The new code passes "A", ChooseStationName finds it taken, the fallback is still empty, and the result is again "?". For the answer "C", both give "C".

An empty answer gives "?" or its next free variant either way, since an empty wanted name is never chosen. A long answer is the case to watch: kMaxName is 100, so a 120-character answer whose first 100 characters equal a row's name must still count as taken. ChooseStationName's own cut covers that. A test should pin down that case, the plain duplicate and the empty answer for pasting, and two rows with the same name for GridToStations, which proves that the predicate sees names inserted after it was made.

@@ -24,6 +24,12 @@
 std::string CutName(std::string_view name) {
   // substr clamps to the text's length, so shorter names are unchanged.
   return std::string(name.substr(0, TStation::kMaxName));
+}
+
+// Whether a name is in `names`, in the form ChooseStationName asks it. The set is held by
+// reference: names inserted later count too, and it must outlive the result.
+std::function<bool(std::string_view)> TakenIn(const std::unordered_set<std::string>& names) {
+  return [&names](std::string_view name) { return names.count(std::string(name)) > 0; };
 }
 
 bool IsSingleValue(std::int32_t kind) { return kind == 1 || kind == 7; }
@@ -267,9 +273,7 @@
   stations.Clear();
 
   std::unordered_set<std::string> used;
-  const auto taken = [&used](std::string_view name) {
-    return used.count(std::string(name)) > 0;
-  };
+  const auto taken = TakenIn(used);
   const int last = grid.RowCount() - 1;
   // Stops before the last row, which is handled below.
   for (int row = 1; row < last; ++row) {
@@ -339,12 +343,9 @@
   for (int row = 1; row < grid.RowCount(); ++row) {
     names.insert(grid.Cell(TStationGrid::kNameCol, row));
   }
-  const auto taken = [&names](std::string_view name) {
-    return names.count(std::string(name)) > 0;
-  };
-  // An empty answer or one that a row has: "?", as the user sees in the
-  // table, or the next free variant of it.
-  return ChooseStationName(taken(CutName(answer)) ? std::string_view() : answer, {}, taken);
+  // An empty answer or one that a row has: with no fallback this gives "?",
+  // as the user sees in the table, or the next free variant of it.
+  return ChooseStationName(answer, {}, TakenIn(names));
 }
 
 std::vector<std::string> ShownStationNames(const TStationGrid& grid, int count) {
